The Save helper of the LostWork fixture holds two unrelated procedures, one per way of saving, behind an enum check. Each should be readable on its own, with the choice between them visible in the test, while the tests check exactly what they do today.

Save takes a Failure and a Saver and immediately branches on the latter. For Saver::BatchTool it runs kalu32-calc with --write, and returns run.err together with whether run.exitStatus is 2. For the other value it falls through the if and starts building a Project in memory from the property tables. The two paths share only the failure parameter, the fixture's files and the kind of result. The early return therefore hides a second function inside the first, and the library path has no name that says what it is.

I will give each path its own member function, SaveWithBatchTool and SaveWithLibrary, both taking only the Failure. The test already has saver from its parameter, so it can choose between them where it binds message and failed. I considered a table of savers holding member function pointers, but for two cases that is more machinery than the branch it replaces. Since both functions return the same pair, I will add the alias Outcome, so that one comment explains the message and the flag for both.

The results must not move. With Saver::BatchTool and a run that exits with status 2, Save returns run.err and true; SaveWithBatchTool returns the same. If the program does not end normally, RunProgram reports -1 as exitStatus, and the flag is false before and after, so EXPECT_TRUE(failed) still fails and prints the message. With Saver::Library, the condition is false in both versions, and the work begins with the same Project and the same ReadPropertyTables check.

The choice has to stay after the block that sets the folder's permissions, because the save must meet the folder in that state. No new test case is needed, since this only rearranges test code. The existing expectations on failed and on the message text already pin down what both functions return, and the Saver values remain as they are for the test parameters.

@@ -52,13 +52,16 @@
     std::string saved() const { return target() + "/Projekt.dr"; }
 
     // The message of the failed save, and whether the save ended as a failure.
-    std::pair<std::string, bool> Save(const Failure& failure, Saver saver) {
-        if (saver == Saver::BatchTool) {
-            const test::ProgramRun run = test::RunProgram(
-                dir.File("kalu32-calc"),
-                {dir.File("Beispiel.dr"), "--tables", dir.path().string(), "--write", saved()}, failure.inChild);
-            return {run.err, run.exitStatus == 2};
-        }
+    using Outcome = std::pair<std::string, bool>;
+
+    Outcome SaveWithBatchTool(const Failure& failure) {
+        const test::ProgramRun run = test::RunProgram(
+            dir.File("kalu32-calc"),
+            {dir.File("Beispiel.dr"), "--tables", dir.path().string(), "--write", saved()}, failure.inChild);
+        return {run.err, run.exitStatus == 2};
+    }
+
+    Outcome SaveWithLibrary(const Failure& failure) {
         Project project;
         EXPECT_FALSE(ReadPropertyTables(project, dir.path().string()));
         project.file.OpenPath = dir.File("Beispiel.dr");
@@ -86,7 +89,7 @@
         fs::permissions(saved(), fs::perms(0444));
         fs::permissions(target(), fs::perms(0555));
     }
-    const auto [message, failed] = Save(failure, saver);
+    const auto [message, failed] = saver == Saver::BatchTool ? SaveWithBatchTool(failure) : SaveWithLibrary(failure);
     EXPECT_TRUE(failed) << message;
     EXPECT_NE(message.find("Fehler beim Speichern von " + saved() + ": " + failure.description), std::string::npos)
         << message;
